`show` exits with 0 even when its JSON never reaches standard output, for example because the output is redirected to a full disk. `--help` and `--version` do the same. The tool documents status 3 for output that cannot be written, so a script or a test that trusts the status takes an empty or cut-off file for a complete one. When standard output cannot take the text, the tool should exit with 3 and print one line on standard error that gives the reason. Successful runs must print exactly what they print today.

The comment at the top of the tool promises that exit status 3 means the output cannot be written. The constant `UNWRITABLE` holds that number. For text that goes to standard output, the promise is not kept. `show` calls `std::fwrite`, discards the result and returns 0. The `--help` branch does the same with `std::fputs`, and the `--version` branch with `std::printf`.

Checking the return value of `std::fwrite` alone does not fix this. Standard output is normally fully buffered when it is redirected to a file or a pipe, so a short text is only copied into the buffer and the call reports complete success. The system call that can fail happens later, when the buffer is flushed at normal process exit. By then `main` has already returned 0, and the exit status no longer changes. The flush therefore has to happen, and be checked, before the status is chosen.

Take `show gamedat.sav` redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. Under the present lines, `std::fwrite` either returns the full count, if the JSON fits in the buffer, or a smaller count that is ignored. In both cases `show` returns 0 and nothing appears on standard error. Under the new lines the same run prints `zerathon-save: standard output: No space left on device`, with the usual wording for that error, and returns 3.

The second example is `--version` with the same redirection. Today `std::printf` puts the short line in the buffer and the branch returns 0, although the line is lost at exit. With the new code `std::fwrite` still accepts the whole line, but `std::fflush` then returns a nonzero value, so the result is 3. This case shows why the flush matters, because a check of the write count alone would let it pass.

I put the write, the flush and the report into one function, `printOutput`, which returns an exit status. That follows `complain`, which returns the status it was given so that a caller can report and leave in one statement. The three callers become `return printOutput(...)`, and none of them can forget the check. Repeating the condition in three branches would be longer and would make it easy to leave out the flush in one of them.

The alternative is to let each branch print as it does now and check the stream once at the end of `main`. The `--help` and `--version` branches return from inside the argument loop, however, so that check would need either a restructured loop or a wrapper around `main`. A check at the end would also run after `make`, which has no text for standard output. Reporting where the text is printed is simpler.

The order of the two calls matters. If `std::fwrite` returns a short count, the text is already incomplete, and a later flush could succeed with whatever remains in the buffer. The condition therefore uses `&&`: the flush runs only after a full write, and success requires both. The short circuit also keeps `errno` from the call that failed, because no other library call runs in between.

For the reason I use `errno` and `std::strerror`. The C standard does not oblige `std::fwrite` to set `errno`, although POSIX systems do. I therefore clear it first and fall back to a fixed phrase when it is still 0. Without the reset, a value left over from reading the profile could appear as the reason for a failed write. Without the fallback, the message could say that the operation succeeded, which is worse than a plain "the write failed".

`complain` takes a place and a description, and standard output has no path. I pass the words "standard output" as the place, so the line has the same form as the tool's other errors. The name of the profile would be misleading there, since the profile was read and decoded without trouble.

Successful output has to stay byte for byte the same. The JSON is passed on unchanged, with its own length. `HELP` is a terminated literal, so converting it to a `std::string_view` covers the same characters that `std::fputs` writes. For the version I build the line as a string from the same prefix, the view that `engine::Application::version()` returns, and a newline. A version of "1.2.3" gives `zerathon-save 1.2.3` followed by a newline both before and after. The cast to `int` that the `printf` precision needs is no longer necessary.

A pipe whose reader leaves early deserves a thought. By default the process is ended by `SIGPIPE` during the write, and that does not change. If the parent process ignores that signal, the write fails with `EPIPE`; today the tool returns 0 in that case, and afterwards it returns 3 with "Broken pipe" as the usual reason. I think that is right, because the text did not arrive, but it is a difference that a script could notice.

Some comments need to follow. The one in `show` says that a failure leaves standard output empty. That holds for input that nests too deeply, but a failed write may leave the beginning of the document behind, so I limit the statement to the first case. The comment on the status constants speaks only of encoding and writing a graph, so it has to include printing. The opening comment should say which output status 3 refers to.

`usage` also prints the help, but on standard error, and I leave its behaviour alone. A failure there would have to be reported on the very stream that has just failed, and the arguments are wrong in any case, so `USAGE` remains the proper status. I say so in its comment, because otherwise the unchecked `std::fputs` looks like an oversight next to the checked output.

A test should run `show` on a valid profile, `--help` and `--version`, each with standard output on `/dev/full`, and expect status 3 and a line on standard error that begins with `zerathon-save: standard output: `. It is better not to compare the rest of the line, since that text comes from the system. The `--version` case is the important one, as it fails only at the flush. The same three calls with a working output should still return 0, leave standard error empty and print the same bytes as now.

@@ -4,8 +4,12 @@
 //   zerathon-save make JSON FILE [--online]  writes a profile (or cloud payload) from JSON
 //
 // Exit status: 0 done; 1 wrong usage; 2 the input cannot be read (one line on standard error
-// says what is wrong and at which offset); 3 the output cannot be written.
+// says what is wrong and at which offset); 3 the output cannot be written (one line on standard
+// error says why). The output is FILE for make, and standard output for show, --help and
+// --version: status 0 means that the whole text was handed over to the system.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,8 +30,8 @@
 
 // The commands hand these values back through main as the process exit status, and the numbers are
 // also stated in HELP, so the two must change together. A command stops at its first failure:
-// anything up to having a record graph is UNREADABLE, while encoding and writing that graph is
-// UNWRITABLE.
+// anything that is wrong with the input is UNREADABLE, while a graph that cannot be encoded or
+// written to FILE, and text that standard output does not take, are UNWRITABLE.
 constexpr int USAGE = 1;
 constexpr int UNREADABLE = 2;
 constexpr int UNWRITABLE = 3;
@@ -36,6 +40,27 @@
 int complain(int status, const std::string& where, const std::string& what) {
     std::fprintf(stderr, "zerathon-save: %s: %s\n", where.c_str(), what.c_str());
     return status;
+}
+
+// Prints the whole of text on standard output and returns the exit status: 0, or UNWRITABLE after
+// saying why. A failure can leave the beginning of the text behind in the output.
+//
+// A redirected standard output is buffered, so a short text is accepted by fwrite even when the
+// disk is full, and the failure shows only once the buffer is flushed. Left to the end of the
+// process, that flush would come too late to change the exit status, so it is done here.
+int printOutput(std::string_view text) {
+    // Cleared so that a value left by an earlier call is never given as the reason.
+    errno = 0;
+    // After a short write the text is incomplete whatever a flush says, so none is tried; errno
+    // then still belongs to the call that failed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // The C standard does not promise that a failed write sets errno.
+    const int cause = errno;
+    return complain(UNWRITABLE, "standard output",
+                    cause != 0 ? std::strerror(cause) : "the write failed");
 }
 
 // Serves the JSON text of make as well as the profile of show. On failure only error is set and
@@ -67,11 +92,11 @@
         if (!profile) return complain(UNREADABLE, path, profile.error().message());
     }
     // Nesting can still be too deep for JSON here, after decoding has succeeded. The whole
-    // document is built before anything is printed, so a failure leaves standard output empty.
+    // document is built before anything is printed, so input that cannot be shown leaves standard
+    // output empty; only a failure of the printing itself can leave a part of the document there.
     const std::optional<std::string> json = save::showJson(stream.value(), error);
     if (!json) return complain(UNREADABLE, path, error);
-    std::fwrite(json->data(), 1, json->size(), stdout);
-    return 0;
+    return printOutput(*json);
 }
 
 int make(const std::string& jsonPath, const std::string& path, bool online) {
@@ -134,7 +159,8 @@
     "  3                      the output cannot be written\n";
 
 // Goes to standard error, unlike --help, so that standard output carries no help text when the
-// arguments are wrong.
+// arguments are wrong. Whether it could be written is not checked, unlike in printOutput: a
+// complaint would go to the same standard error, and the status is USAGE either way.
 int usage() {
     std::fputs(HELP, stderr);
     return USAGE;
@@ -150,16 +176,14 @@
         // Acts as soon as it is met, whatever else was given: "show --version --help" prints the
         // version, because that comes first.
         if (arg == "--help") {
-            std::fputs(HELP, stdout);
-            return 0;
+            return printOutput(HELP);
         }
         if (arg == "--version") {
-            // The precision bounds the output, so the version text needs no terminator; printf
-            // takes it as an int, hence the cast.
-            std::printf("zerathon-save %.*s\n",
-                        static_cast<int>(engine::Application::version().size()),
-                        engine::Application::version().data());
-            return 0;
+            // Put together first, so that the line is printed and checked as one text.
+            std::string line = "zerathon-save ";
+            line += engine::Application::version();
+            line += '\n';
+            return printOutput(line);
         }
         if (arg == "--online") {
             online = true;
